`running_executable` returns whatever `/proc/self/exe` reads as. If the program's file is replaced while it runs, as an update does, the result is a path ending in " (deleted)" that leads to no file. Where `/proc` cannot be read, there is only an error, even if the program was started by an absolute path.

Return the path where the replacement stands in the first case, and the resolved starting path in the second. A program whose real name ends in " (deleted)" must keep its name. If no usable path is found, today's result or error should stay.

`running_executable` reads the symbolic link `/proc/self/exe` and returns its text as a path, or the system's message if the read fails. It never asks whether the text names a file. That is fine for a program whose file is still in place, but there are two situations in which the caller gets less than the system could tell it.

The first is a replaced file. When the file behind a running program is unlinked, or another file is renamed over it, Linux keeps the old inode alive and appends " (deleted)" to the link's text. If `/opt/app/prog` is replaced during a run, the present lines return `/opt/app/prog (deleted)` as a success. The caller cannot tell that from a good path, and opening or starting it fails although a perfectly good `/opt/app/prog` is there.

The second is a missing or unreadable `/proc`, as in a bare chroot. `read_symlink` then sets `ec`, and the function fails with a text such as "No such file or directory". Yet the kernel also hands every process the path it was executed by, in the auxiliary vector under `AT_EXECFN`, and `getauxval` reads it without `/proc`. One part of the program checks whether `running_executable` gave a value, and another passes the result to `start`, so both can gain from a better answer.

For the first situation, cutting the suffix whenever it appears would be too blunt, because " (deleted)" is legal at the end of a file name. Following `/proc/self/exe`, as opposed to reading its text, reaches the very inode that is running. So `fs::equivalent` between the reported path and the link settles the question: if they are the same file, the suffix belongs to the name and the path is returned untouched. If a program really called `prog (deleted)` is itself replaced, the link reads `prog (deleted) (deleted)`, and taking off one suffix gives the right name.

After the suffix is taken off, I accept the shorter path only if a regular file stands there. If the program was deleted and nothing took its place, `/opt/app/prog` would be just as useless as the marked name, and it would hide what happened. In that case the function keeps returning `/opt/app/prog (deleted)`, as it does now. I do not turn this into an error, because a caller that needs only the parent folder still gets the correct one from the marked path.

For the second situation, the path in the auxiliary vector is exactly what was passed to the exec call, so it may be relative. A relative path is only meaningful against the working directory at startup, and the process may have changed directory since then. Resolving `./prog` later could fail or, worse, find a different file. I therefore use the value only when it is absolute. An absolute path may still go through symbolic links, whereas the `/proc` link names the final file, so `fs::canonical` brings the two sources into line.

With values: suppose `/proc` is absent and the program is started as `/usr/bin/prog`, a symbolic link to `/opt/app/prog`. The present lines give the error "No such file or directory"; the new ones give `/opt/app/prog`. Started as `./prog` in the same environment, both give the error. The `ec` from `read_symlink` must survive the second attempt, so the helper has its own error code and the message still explains why `/proc` failed. I prefer that message to one about the fallback, since the unreadable link is the root cause.

I considered always starting from `AT_EXECFN` and dropping `/proc`, which would avoid the suffix altogether. However, it would lose every program started by a relative path, and a symbolic link changed since startup would lead to another file. The `/proc` link stays the first source and the auxiliary vector only steps in when it fails. Comparing inodes also depends on `/proc`, but that check only runs when the link has just been read successfully.

Two limits are inherent. A regular file found under the shortened name is assumed to be the replacement; nothing proves that it is a newer build of the same program, but it is what occupies the program's place. There is also a short window between the check and the caller's use in which the file can change again, as with any path. No user-facing French text is added, so the translations need nothing, and the signature stays as it is. The code needs `<sys/auxv.h>` for `getauxval`, and I include `<string_view>` and `<system_error>` directly because the new helpers rely on both.

A test should run a small copied binary that prints the function's result after its own file has been handled. Renaming another file over it should give the plain path, unlinking it should give the marked path, and a copy named `prog (deleted)` left in place should keep its name. The fallback needs an environment without `/proc`, so it probably belongs in a separate container or chroot check covering an absolute start, a start through a symbolic link, and a relative start that still fails.

@@ -3,14 +3,18 @@
  * makes the checks that come before such a return. Paths pass through format_text into
  * script_text, whose result script_file turns into the bytes of a script file. start is separate
  * from that chain: it tests its conditions in a fixed order and ends in an error text on every
- * path, the last one saying that the return exists only under Windows.
+ * path, the last one saying that the return exists only under Windows. running_executable asks
+ * /proc first; it looks further when the answer is marked as deleted or when there is none.
  */
 #include "update/rollback/rollback.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "i18n/i18n.h"
@@ -27,6 +31,39 @@
 
 // The path as text: every byte that is not UTF-8 becomes U+FFFD.
 std::string shown(const fs::path& path) { return base::utf8_lossy(path.native(), base::Cut::Byte); }
+
+// Read as a link, it gives the running program's path; followed, it reaches the very file that was
+// started, even after that file has lost its name.
+constexpr const char* SELF = "/proc/self/exe";
+
+// What the kernel appends to that path once the file was unlinked or replaced.
+constexpr std::string_view DELETED = " (deleted)";
+
+// The path without the kernel's mark, provided that a file stands there, as after an update. In
+// every other case the path stays as the system gave it.
+fs::path without_deleted_mark(const fs::path& exe) {
+    const std::string_view name = exe.native();
+    if (!name.ends_with(DELETED)) return exe;
+    std::error_code ec;
+    // A program may really be called "x (deleted)": the path then leads to the file that is running.
+    if (fs::equivalent(exe, SELF, ec)) return exe;
+    const fs::path bare(name.substr(0, name.size() - DELETED.size()));
+    if (!fs::is_regular_file(bare, ec)) return exe;
+    return bare;
+}
+
+// The path the program was started by, with its symbolic links resolved as /proc does, or an empty
+// path. A relative one is refused: the working directory may have changed since the start.
+fs::path started_path() {
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name) return {};
+    const fs::path path(name);
+    if (!path.is_absolute()) return {};
+    std::error_code ec;
+    const fs::path exe = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(exe, ec)) return {};
+    return exe;
+}
 
 }  // namespace
 
@@ -78,11 +115,14 @@
 // garbles non-ASCII paths.
 std::string script_file(const std::string& text) { return "\xEF\xBB\xBF" + text; }
 
+// When neither source gives a path, the error is the one from /proc, the source asked first.
 Result<fs::path> running_executable() {
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return fail(ec.message());
-    return exe;
+    const fs::path exe = fs::read_symlink(SELF, ec);
+    if (!ec) return without_deleted_mark(exe);
+    const fs::path started = started_path();
+    if (started.empty()) return fail(ec.message());
+    return started;
 }
 
 // The executable's error is looked at only after the marker, so a machine without the earlier
